Curves in the embedded host can end up arbitrarily far from the drawing's origin. Repeated moves add up without limit, and a large bulge on an ordinary segment makes a huge arc, although the host promises that nothing reaches past `kFarthestReach`, the bound within which drawings are read back. Polylines, lines, arcs and circles should refuse a motion, bulge, elevation or vertex that takes them farther out beyond that bound, with an invalid-argument error, and stay exactly as they were. Round shapes may be judged by a slightly generous estimate. A curve already outside must still be able to come back.

The working range is enforced on arguments only. `numberArg` and `pointArg` keep each number within plus or minus 1e6, and `working_range.hpp` says that nothing made from such numbers reaches `kFarthestReach`, 1e7, which is also the bound for points read from a drawing. The code in this file breaks that promise in two ways, because it never looks at where the curve ends up.

The first way is accumulation. `PolylineEntity::transform`, `ArcEntity::transform` and `CircleEntity::transform` compose each motion onto the placement, and `LineEntity::transform` moves both ends. None of them checks the result. A single motion may be modest, but the sum of many has no bound.

The second way needs one call. `SetBulge` stores any bulge that `numberArg` accepts, and an arc rises from its chord by the bulge times half the chord. A bulge of 1e6 is a legal number, yet on a 100 mm segment it describes an arc that rises 5e7 mm.

The setters also combine with earlier motions. `putElevation` and `putCoordinate` write values in the polyline's own frame, and the placement then carries them into the drawing. A value that is harmless near the origin can therefore lie past the bound once the polyline has been moved far out, so checking only `transform` and `SetBulge` would leave a gap.

I want the check on the resulting curve rather than on the argument. A tighter limit on the bulge alone would be wrong in both directions: a bulge of 1000 is fine on a 1 mm segment and far too much on a segment 1e6 mm long. The same holds for motions, where only the final position matters.

One alternative is to build `shape()` and ask the kernel for a bounding box. I reject it because it needs a valid wire, and `polylineWire` fails when no segment has a length. A client that shifts a two-vertex polyline one vertex at a time may pass through exactly that state, and such a sequence has to keep working. It would also ask the kernel to build the very arcs that I want to keep away from it. Plain arithmetic on the stored numbers has neither problem.

For a point, the reach is its largest absolute coordinate. For a circle or an arc I take the reach of the transformed centre plus the radius. This measures the whole circle even for a short arc, and it adds the radius along the normal too, so it is generous by at most about two radii. That is acceptable near 1e7, and it never underestimates.

For a bulged segment I use a ball about the chord's middle. With half chord h and bulge b, the arc's farthest point from that middle is an end, at distance h, or the apex, at distance |b| times h. The larger of the two is therefore a radius that holds the whole arc. A very small bulge has a distant centre but does not stray from its chord, and this measure rightly ignores the centre. Straight segments need only their ends. The last bulge is left out because bulge i belongs to the segment from vertex i to vertex i+1, and the last vertex starts none.

The refusal needs one more condition. A drawing may already hold a curve whose measured reach exceeds 1e7, for example a circle whose centre is within the reading bound but whose rim is not. If every motion that ends outside were refused, such a curve could not be brought back in steps. So I refuse only when the new reach is beyond the bound and also greater than the present reach.

A refusal must leave the curve untouched. The polyline setters and its `transform` therefore work on a copy of `PolylineGeometry`, which replaces `geometry_` only after the check. The line computes both new ends before it assigns either of them, and arcs and circles get their new placement only when it passes. The argument order stays as it is: `indexArg` still runs before the bulge or the point is read, so a call that fails there today keeps its error.

Take a polyline with vertices (0, 0) and (100, 0), no motion, and `SetBulge` with index 0 and bulge 1e6. Today the value is stored. With the check, the middle is (50, 0), half the chord is 50, and the reach is 50 plus 5e7, so the call fails and the bulge keeps its old value. With a bulge of 1 the reach is 100, and the call succeeds as it does today.

Take a circle of radius 10 at the origin, moved by 2e6 along X five times. Today all five motions are accepted and the centre ends at 1e7. With the check, four pass and leave the centre at 8e6. The fifth gives a reach of 1e7 plus 10 and is refused, so the circle stays at 8e6. A line whose farther end lands exactly on 1e7 is still accepted, because only a larger reach fails.

The cost is a copy and two walks over the vertices for each polyline change, so setting every bulge of a polyline becomes quadratic in the number of its vertices. Outlines are probably short enough for this not to matter, and judging only the neighbouring segments would need separate logic for each setter. The errors thrown from `transform` are automation errors; `Move` and `Rotate3D` probably run it inside `hostCall`, which would journal them, but that still has to be checked. Solids and regions have their own `transform` and are outside this change.

Tests should pin down the large bulge on an ordinary chord, the fifth move of the circle, and a vertex and an elevation set on a polyline that was moved far out. In each case they should check both the error and the unchanged shape. One more test should start with a curve outside the bound and show that a motion towards the origin succeeds even if it ends outside, while one farther out fails. A tiny bulge on a long chord near the origin should stay accepted.

@@ -2,7 +2,9 @@
 #include <BRepBuilderAPI_MakeEdge.hxx>
 #include <TopLoc_Location.hxx>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "automation/coerce.hpp"
 #include "automation/error.hpp"
@@ -26,6 +28,60 @@
 
 Variant pointVariant(const gp_Pnt& p) { return Variant::point(p.X(), p.Y(), p.Z()); }
 
+// The largest coordinate, its sign aside, that a point within `radius` of `p` can have.
+double pointReach(const gp_Pnt& p, double radius = 0) {
+    return std::max({std::abs(p.X()), std::abs(p.Y()), std::abs(p.Z())}) + radius;
+}
+
+// How far the polyline may reach in drawing coordinates. An arc of bulge b over a chord of half
+// length h has no point farther from the chord's middle than the larger of h (its ends) and
+// |b| * h (its apex), so it is measured as a ball of that radius: never too small, and not
+// misled by the distant centre of a nearly straight segment.
+double polylineReach(const PolylineGeometry& geometry) {
+    auto vertexAt = [&](std::size_t i) {
+        const gp_XY& v = geometry.vertices[i];
+        return gp_Pnt(v.X(), v.Y(), geometry.elevation).Transformed(geometry.placement);
+    };
+    double reach = 0;
+    for (std::size_t i = 0; i < geometry.vertices.size(); ++i) {
+        gp_Pnt start = vertexAt(i);
+        reach = std::max(reach, pointReach(start));
+        // The last vertex starts no segment, and a straight one lies between its ends.
+        if (i + 1 == geometry.vertices.size() || geometry.bulges[i] == 0) continue;
+        gp_Pnt end = vertexAt(i + 1);
+        gp_Pnt middle((start.XYZ() + end.XYZ()) * 0.5);
+        double half = start.Distance(end) / 2;
+        reach = std::max(reach,
+                         pointReach(middle, half * std::max(1.0, std::abs(geometry.bulges[i]))));
+    }
+    return reach;
+}
+
+// Refuses a change that takes a curve beyond kFarthestReach. A curve that is out there already
+// (read from a file, say) may still be changed as long as it gets no farther, so that it can be
+// brought back in steps.
+void requireReach(double before, double after, const char* cause) {
+    if (after > kFarthestReach && after > before)
+        throw automation::invalidArgument(std::string(cause) + " takes the curve as far as " +
+                                          automation::shortestText(after) + ", beyond " +
+                                          automation::shortestText(kFarthestReach));
+}
+
+// Puts `changed` in the place of `current`, which stays as it was when the reach is refused.
+void adoptWithinReach(PolylineGeometry& current, PolylineGeometry changed, const char* cause) {
+    requireReach(polylineReach(current), polylineReach(changed), cause);
+    current = std::move(changed);
+}
+
+// The placement of a circle, or of an arc measured as its whole circle, after `motion`.
+gp_Trsf movedWithinReach(const gp_Pnt& centre, double radius, const gp_Trsf& placement,
+                         const gp_Trsf& motion) {
+    gp_Trsf moved = motion * placement;
+    requireReach(pointReach(centre.Transformed(placement), radius),
+                 pointReach(centre.Transformed(moved), radius), "the motion");
+    return moved;
+}
+
 }  // namespace
 
 // Each setter works inside hostCall under the entity's description, and live() runs before any
@@ -36,14 +92,18 @@
         // The index is checked against the number of bulges, so it must name an existing segment
         // before the value is written.
         auto i = indexArg(index, geometry_.bulges.size(), "the segment index");
-        geometry_.bulges[i] = numberArg(bulge, "the bulge");
+        PolylineGeometry changed = geometry_;
+        changed.bulges[i] = numberArg(bulge, "the bulge");
+        adoptWithinReach(geometry_, std::move(changed), "the bulge");
     });
 }
 
 void PolylineEntity::putElevation(const Variant& elevation) {
     hostCall(journal(), describe(), "Elevation", {elevation}, [&](JournalEntry&) {
         live();
-        geometry_.elevation = numberArg(elevation, "the elevation");
+        PolylineGeometry changed = geometry_;
+        changed.elevation = numberArg(elevation, "the elevation");
+        adoptWithinReach(geometry_, std::move(changed), "the elevation");
     });
 }
 
@@ -54,7 +114,9 @@
         live();
         auto i = indexArg(index, geometry_.vertices.size(), "the vertex index");
         gp_Pnt p = pointArg(point, "the vertex");
-        geometry_.vertices[i] = gp_XY(p.X(), p.Y());
+        PolylineGeometry changed = geometry_;
+        changed.vertices[i] = gp_XY(p.X(), p.Y());
+        adoptWithinReach(geometry_, std::move(changed), "the vertex");
     });
 }
 
@@ -65,7 +127,9 @@
 // The motion is composed onto the placement rather than applied to the vertices, so the vertices
 // stay in the polyline's own frame and a new motion acts after every earlier one.
 void PolylineEntity::transform(const gp_Trsf& motion) {
-    geometry_.placement = motion * geometry_.placement;
+    PolylineGeometry changed = geometry_;
+    changed.placement = motion * geometry_.placement;
+    adoptWithinReach(geometry_, std::move(changed), "the motion");
 }
 
 TopoDS_Shape LineEntity::shape() const {
@@ -75,10 +139,15 @@
     return BRepBuilderAPI_MakeEdge(start_, end_).Edge();
 }
 
-// A line carries no placement of its own, so both of its ends are moved directly.
+// A line carries no placement of its own, so both of its ends are moved directly, and neither
+// when the motion takes one of them too far.
 void LineEntity::transform(const gp_Trsf& motion) {
-    start_.Transform(motion);
-    end_.Transform(motion);
+    gp_Pnt start = start_.Transformed(motion);
+    gp_Pnt end = end_.Transformed(motion);
+    requireReach(std::max(pointReach(start_), pointReach(end_)),
+                 std::max(pointReach(start), pointReach(end)), "the motion");
+    start_ = start;
+    end_ = end;
 }
 
 // The angle is in radians in the arc's own plane, at the centre's height; for example, angle 0
@@ -116,12 +185,16 @@
 
 // Composed the same way as a polyline's motion, so the centre, radius and angles keep their
 // original values.
-void ArcEntity::transform(const gp_Trsf& motion) { placement_ = motion * placement_; }
+void ArcEntity::transform(const gp_Trsf& motion) {
+    placement_ = movedWithinReach(centre_, radius_, placement_, motion);
+}
 
 TopoDS_Shape CircleEntity::shape() const {
     return circleEdge(centre_, radius_).Moved(TopLoc_Location(placement_));
 }
 
-void CircleEntity::transform(const gp_Trsf& motion) { placement_ = motion * placement_; }
+void CircleEntity::transform(const gp_Trsf& motion) {
+    placement_ = movedWithinReach(centre_, radius_, placement_, motion);
+}
 
 }  // namespace corvex::cadhost::occt
